When the Windows hook test program fails or dies early, the HookEngine test is hard to read. Each failed check prints the program's whole output again, so a run that stops halfway repeats the same text once for every expected result line it never reached, and the useful facts get buried. A failing test should say which result lines failed, which expected lines are absent and what the last result line was, and then show the full output a single time. What counts as a pass must stay exactly as it is.

The test runs the program once and keeps its text in `out`. Every expectation then streams `out` as its failure message: the exit code check, the search for "FAIL ", the search for the summary, and the check inside the loop over the expected lines. That is harmless while only one of them fails. These checks tend to fail together, though, because a program that stops early misses the summary and also every expected line after the point where it stopped.

Suppose the program prints "PASS create before initialize" and then ends with exit code 3. Under the present lines the exit code check prints `out`, the summary check prints `out`, and the loop prints it once more for every entry the program did not reach. The reader has to scroll through identical copies to collect the missing names. With the new lines, the exit code and summary failures each say "last result line: PASS create before initialize", the missing entries come as one list, and the output follows once.

A second case is a single wrong behaviour, such as "FAIL create before initialize" in an otherwise complete run. The present search only reports that the position found is not `npos`, which says nothing about the line itself, so I have to look for it in the dump. The new check gathers the lines containing "FAIL " and prints them directly. The expected "PASS create before initialize" is also listed as having no PASS line, which is correct, because the loop asks for exactly that text.

I want the verdict to stay identical, so the conditions keep the same search texts. A line returned by `ResultLines` contains "PASS " or "FAIL ", and the test then picks the ones with "FAIL ". Since that text has no newline in it, some line contains it exactly when the whole output does, so `failed` is empty in precisely the cases where the old search gave `npos`. The summary search and the searches for the expected lines still run on the unsplit `out`. The comments about capitals and about the comma before the 0 therefore remain true.

I could have wrapped the checks in `SCOPED_TRACE(out)`, but that attaches the text to every failure and keeps the repetition. Turning the first check into an `ASSERT_EQ` would shorten the report, yet it would hide the failed and missing lines whenever the exit code is nonzero, and those are what I most want to read. Collecting the names and printing the output at the end keeps all the checks independent. `HasFailure()` from GoogleTest tells me whether the dump is needed, so a passing run stays quiet.

Some edge cases need care. The program runs on Windows, so its lines may end in CRLF, and `ResultLines` removes a trailing carriage return so that the names print cleanly. The call to `back()` there is safe because the line is known to contain a marker and so is not empty. If the program never starts, there is no result line at all, and the message says "(none)" instead of reading the end of an empty vector.

The last result line is a hint about where the program stopped, not proof. If the program buffers its output, a crash could lose the newest lines; I would have to check how it writes before relying on the hint more heavily. For that reason it appears only as message text and no expectation depends on it.

No other code has to change, since `RunWindowsTestProgram` already returns the text and sets the exit code. What this test pins down is the same as before: exit code 0, no "FAIL " in the output, a summary with 0 failed, and the presence of each expected line. The loop now adds up the absent lines in `missing`, and one expectation after it fails if that string is not empty, so no absent line can slip through.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -19,20 +20,39 @@
 // code through the reference, so both describe the same process.
 std::string RunHookTests(int& exitCode) { return RunWindowsTestProgram("hook_tests_win.exe", exitCode); }
 
+// The output's PASS and FAIL lines in the order printed, CR removed.
+std::vector<std::string> ResultLines(const std::string& out) {
+    std::vector<std::string> results;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("PASS ") == std::string::npos && line.find("FAIL ") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        results.push_back(line);
+    }
+    return results;
+}
+
 TEST(HookEngine, HooksRealAndAwkwardFunctionsUnderWine) {
     // Only 0 is accepted below, so starting from -1 makes the test fail if the run never stores an
     // exit code.
     int exitCode = -1;
     const std::string out = RunHookTests(exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    const std::vector<std::string> results = ResultLines(out);
+    // Names the place where a program that died early had got to.
+    const std::string last = results.empty() ? std::string("(none)") : results.back();
+    EXPECT_EQ(exitCode, 0) << "last result line: " << last;
     // The search is case-sensitive and includes the blank, so it finds result lines that begin
     // with the word in capitals and not the lower-case "failed" of the summary.
-    EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+    std::string failed;
+    for (const std::string& line : results)
+        if (line.find("FAIL ") != std::string::npos) failed += line + "\n";
+    EXPECT_TRUE(failed.empty()) << "failed result lines:\n" << failed;
     // This line also catches a program that ended before its summary. The comma and blank before
     // the 0 matter: "12 passed, 10 failed" does not contain this text, while a bare search for "0
     // failed" would accept it.
-    EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
+    EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << "last result line: " << last;
     // Each behaviour must have been exercised, not skipped.
+    std::string missing;
     for (const char* line : {
              "PASS each status's text is its name",
              "PASS create before initialize",
@@ -60,7 +80,11 @@
              "PASS threads calling while enabled, round 5",
              "PASS threads calling while enabled, round 8, threads starting and ending",
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        if (out.find(line) == std::string::npos) missing += std::string(line) + "\n";
+    EXPECT_TRUE(missing.empty()) << "expected lines not in the output:\n" << missing;
+
+    // The whole output once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "output of the program:\n" << out;
 }
 
 }  // namespace
